The list tests leave several documented behaviours of `CList`, `CListIterator` and `CSortedList` unchecked. `RemoveAt` and `ReplaceAt` are only checked where they refuse an index. Iterators are not checked against insertions, against removals during a backward walk, or with explicit bounds. In sorted lists, equal values are not told apart by address, and the unique list's own count is never compared with the expected one.

Please cover these cases and check the exact pointers and their order, so that a regression in item placement or iterator tracking fails a test. Every existing check must stay.

The list classes store pointers, so their contract is about which pointer sits at which index. Some present checks ask for less than that. At the end of the identity test, `RemoveAt(5)` and `ReplaceAt(-1, &a)` both have to answer `kListErrItemNotFound`, but no check there shows what either call does with a valid index. A `RemoveAt` that refused every index would pass those lines.

The refusals are incomplete as well. When `Count()` is 2, index 5 lies well past the end, whereas the usual off-by-one mistake is to accept index 2. The header says that -14008 is the answer whenever the index is not an index of the list, so the count itself has to be refused. I want that boundary checked for both `RemoveAt` and `ReplaceAt`, followed by a check that the refused calls left the list alone.

The sorted list's search has a subtler weakness. In a found case, the test dereferences `item` and compares the value with `c.value`. The sought variable holds that same value, so a search that answered the address of the sought variable instead of the stored pointer would pass. A caller that removes or changes the found item needs the stored pointer, so the test should compare addresses too.

The loop over `unique` takes its limit from `unique.Count()`, which is the count of the very list under test. The line before it compares `uniqueCount`, the sum of the results of `InsertUnique`, with the size of `sorted`. If the calls answered 0 and 1 correctly but the list stored nothing, `uniqueCount` would be right, the loop would run zero times and the test would pass. If the list held too many items, the loop would read past the end of `sorted`.

For contents, I prefer one comparison of the whole list to a series of `At` calls. A small helper, `Items`, collects the pointers into a `std::vector<void*>`, so a single `EXPECT_EQ` covers count, order and identity, and a failure prints both sequences. `CSortedList` derives publicly from `CList`, so a helper that takes `const CList&` serves both kinds of list. It needs only `Count` and `At`, which are const, and `<vector>` is already used by the tests.

The identity test then continues from the state it already reaches, which is b followed by c. With the new checks, `RemoveAt(2)` and `ReplaceAt(2, &a)` are refused and the contents are still b, c. `InsertAt(99, &a)` succeeds, because the header says that an index past the count appends, and gives b, c, a. `RemoveAt(0)` leaves c, a, and `ReplaceAt(1, &b)` leaves c, b. Each successful call has its own contents check, so a failure points at the operation that caused it.

Iterators need more than contents. According to the header, an iterator keeps its place on the same element while others are inserted and removed. Insertion has two interesting positions. An item placed ahead of a forward walk should be answered later, and an item placed behind it should shift the iterator's index without being answered. I put both into one test, because the second insertion then also works on bounds that the first one has moved.

The concrete values make the shift clear. Starting from a, b, c with the iterator on a, inserting `ahead` at index 1 gives a, ahead, b, c, and the next two steps answer `ahead` and b. With the iterator on b at index 2, inserting `behind` at index 0 moves b to index 3. An iterator that did not follow would now answer `ahead` as its current item and b again as the next one. The test demands b, then c, then null.

I write that test as explicit steps and not as a loop that inserts when it meets a certain item. In such a loop, an iterator that failed to follow the shift would meet b again, insert again and never finish. Explicit steps turn the same defect into an ordinary failure with a line number.

For the backward direction, I remove an item that the walk has not reached yet. With a, b, c, d and the iterator on d at index 3, removing b moves d to index 2. The current item must still be d, followed by c, a and null. I deliberately avoid removing the current item of a backward walk. The header says that such an iterator goes on with the element that followed it, and "followed" can be read in two ways when walking backward. A test should not settle that question by accident.

I am careful about insertion positions for the same reason. Appending at the end during a walk raises the question of whether the high bound grows, and the comments on the indices do not promise that it does. Both insertions in my test therefore happen before the item at the high bound, where the rule that each index stays on its element gives a clear answer.

The bounds constructor is inherited by `CListIterator` and has a documented rule: the high bound is clamped to the last index, and an empty array has no range. With four items, bounds 1 and 2 give the items at 1 and 2 going forward and at 2 and 1 going backward. Bounds 2 and 99 give the items at 2 and 3. An empty list answers null at once. A second helper, `Walk`, collects a full walk, which is safe here because nothing changes the list meanwhile.

For the sorted list, the header promises that `Insert` places a new item before an equal one, and that `InsertUnique` answers 0 without inserting when an equal item exists. Checks by value cannot show which of two equal items was kept or comes first, since two items of 20 look alike. I use `twenty` and `twin`, both 20, and compare addresses. After `InsertUnique(&twin)` the order stays ten, twenty, thirty, and after `Insert(&twin)` it is ten, twin, twenty, thirty. I stop at two equal items, because with more of them the header does not say which one the binary search finds.

The address check in the search test relies on `values` going into the list in ascending order without repeats, so that `values[c.index]` is the item at that position. It stands inside the `c.found` branch, because `c.index` may otherwise be an insertion point with no item. For the unique list I choose `ASSERT_EQ` on the count, so that the loop does not run with a wrong limit. The existing checks all stay, and the expectations follow from what the headers document, so no production code has to change.

@@ -24,6 +24,22 @@
     return own > other ? 1 : -1;
   }
 };
+
+// The pointers of a list in order, so that one check covers its count, order and identity.
+std::vector<void*> Items(const CList& list) {
+  std::vector<void*> items;
+  for (long i = 0; i < list.Count(); ++i)
+    items.push_back(list.At(i));
+  return items;
+}
+
+// The items that a full walk answers. The list must not change meanwhile.
+std::vector<void*> Walk(CListIterator& iterator) {
+  std::vector<void*> seen;
+  for (void* item = iterator.FirstItem(); iterator.More(); item = iterator.NextItem())
+    seen.push_back(item);
+  return seen;
+}
 
 TEST(ListTest, IdentityOperations) {
   long a = 1, b = 2, c = 3;
@@ -50,6 +66,17 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.RemoveAt(5), kListErrItemNotFound);
   EXPECT_EQ(list.ReplaceAt(-1, &a), kListErrItemNotFound);
+  // The count is the first index past the end. None of the refused calls may change the list.
+  EXPECT_EQ(list.RemoveAt(list.Count()), kListErrItemNotFound);
+  EXPECT_EQ(list.ReplaceAt(list.Count(), &a), kListErrItemNotFound);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&b, &c}));
+  // Insertion accepts an index past the count and appends.
+  EXPECT_EQ(list.InsertAt(99, &a), noErr);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&b, &c, &a}));
+  EXPECT_EQ(list.RemoveAt(0), noErr);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&c, &a}));
+  EXPECT_EQ(list.ReplaceAt(1, &b), noErr);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&c, &b}));
 }
 
 TEST(ListTest, SearchFindsTheFirstMatch) {
@@ -97,6 +124,61 @@
   EXPECT_EQ(backward.FirstItem(), &c);
   EXPECT_EQ(backward.NextItem(), &b);
   EXPECT_EQ(backward.NextItem(), nullptr);
+}
+
+TEST(ListTest, IteratorFollowsInsertions) {
+  long a = 1, b = 2, c = 3, ahead = 4, behind = 5;
+  CList list;
+  list.Insert(&a);
+  list.Insert(&b);
+  list.Insert(&c);
+  // Single steps instead of a loop: an iterator that lost its place could meet b again and again.
+  CListIterator iterator(&list);
+  EXPECT_EQ(iterator.FirstItem(), &a);
+  // An item placed ahead of the walk is answered in its turn.
+  EXPECT_EQ(list.InsertAt(1, &ahead), noErr);
+  EXPECT_EQ(iterator.NextItem(), &ahead);
+  EXPECT_EQ(iterator.NextItem(), &b);
+  // An item placed behind the walk moves b from index 2 to 3 and is not answered.
+  EXPECT_EQ(list.InsertAt(0, &behind), noErr);
+  EXPECT_EQ(iterator.CurrentItem(), &b);
+  EXPECT_EQ(iterator.NextItem(), &c);
+  EXPECT_EQ(iterator.NextItem(), nullptr);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&behind, &a, &ahead, &b, &c}));
+}
+
+TEST(ListTest, BackwardIteratorFollowsRemovals) {
+  long values[] = {1, 2, 3, 4};
+  CList list;
+  for (long& value : values)
+    list.Insert(&value);
+  CListIterator iterator(&list, false);
+  EXPECT_EQ(iterator.FirstItem(), &values[3]);
+  // The removed item is still to come, and the current one moves from index 3 to 2.
+  EXPECT_EQ(list.Remove(&values[1]), noErr);
+  EXPECT_EQ(iterator.CurrentItem(), &values[3]);
+  EXPECT_EQ(iterator.NextItem(), &values[2]);
+  EXPECT_EQ(iterator.NextItem(), &values[0]);
+  EXPECT_EQ(iterator.NextItem(), nullptr);
+}
+
+TEST(ListTest, IteratorStaysWithinItsBounds) {
+  long values[] = {1, 2, 3, 4};
+  CList list;
+  for (long& value : values)
+    list.Insert(&value);
+  // Both bounds belong to the range.
+  CListIterator middle(&list, 1, 2, true);
+  EXPECT_EQ(Walk(middle), (std::vector<void*>{&values[1], &values[2]}));
+  CListIterator reversed(&list, 1, 2, false);
+  EXPECT_EQ(Walk(reversed), (std::vector<void*>{&values[2], &values[1]}));
+  // A high bound past the end is clamped to the last index.
+  CListIterator tail(&list, 2, 99, true);
+  EXPECT_EQ(Walk(tail), (std::vector<void*>{&values[2], &values[3]}));
+  CList empty;
+  CListIterator none(&empty);
+  EXPECT_EQ(none.FirstItem(), nullptr);
+  EXPECT_TRUE(Walk(none).empty());
 }
 
 TEST(ListTest, AddressComparerOrdersByAddress) {
@@ -136,9 +218,26 @@
     EXPECT_EQ(item != nullptr, c.found) << c.value;
     if (c.found) {
       EXPECT_EQ(*static_cast<long*>(item), c.value);
+      // The answer is the stored pointer, not the sought one, which has an equal value.
+      EXPECT_EQ(item, &values[c.index]) << c.value;
     }
     EXPECT_EQ(index, c.index) << c.value;
   }
+}
+
+TEST(SortedListTest, EqualItemsAreToldApartByAddress) {
+  long ten = 10, twenty = 20, thirty = 30, twin = 20;
+  ValueComparer comparer;
+  CSortedList list(&comparer);
+  for (long* value : {&thirty, &ten, &twenty})
+    ASSERT_EQ(list.Insert(value), noErr);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&ten, &twenty, &thirty}));
+  // The item already there is kept, not exchanged for its equal.
+  EXPECT_EQ(list.InsertUnique(&twin), 0);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&ten, &twenty, &thirty}));
+  // A plain insertion puts the new item before the equal one.
+  EXPECT_EQ(list.Insert(&twin), noErr);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&ten, &twin, &twenty, &thirty}));
 }
 
 TEST(SortedListTest, InsertionKeepsTheOrder) {
@@ -170,6 +269,8 @@
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_EQ(uniqueCount, static_cast<long>(sorted.size()));
+  // The loop below runs to the list's own count, so that count has to be right first.
+  ASSERT_EQ(unique.Count(), static_cast<long>(sorted.size()));
   for (long i = 0; i < unique.Count(); ++i)
     EXPECT_EQ(*static_cast<long*>(unique.At(i)), sorted[i]);
   // -1 is below every value in the list, so placing it at index 0 keeps the order.
